The effect section tests leave gaps around a fader move. The row test checks the command and LED text only if the move reports a change, so a move that stores a new row but reports none still passes. No test passes an origin to a move, although observers need it to recognise their own changes, and repeating a move is not tested on purpose. The reverb's missing low-pass is tried at pixel 0 only, without looking at the stored value. Please have the tests pin down these behaviours and the handle position read back from the store.

The row test feeds a table pixel to Effect_Fader_Move, reads the stored value back and compares edit.pixel with the table. What follows sits under if (edit.changed), including the check that exactly one command comes back. The condition itself makes sense, because a move that changes nothing has no command to check. The weakness is that the test takes edit.changed on trust and never compares it with what happened in the store.

Suppose the stored value is 40 before a step and 41 after it, but the move returns changed as false. Under the present lines the stored value and the pixel are still right, the block is skipped, and the step passes although the device would hear nothing. With the value read into before ahead of the move, stored != before is true, edit.changed is false, and the comparison fails on that step. In the opposite case, where the value is 40 both before and after, the test expects changed to be false.

I considered asserting that every step is a change and dropping the condition. That would be wrong, because the while loop above the move exists for neighbouring rows that share one pixel. Moving to that pixel a second time lands on the same row, so no change is the correct answer there. The start value may also happen to be the first row visited. Comparing with the value before the move handles both cases without knowing which rows they are.

The queue deserves the same treatment. The present block looks at edit.commands, which is the list the move returns, and not at P_tCmd_Queue, which is where the port thread takes its commands from. I expect the queue to hold one entry after a change and none otherwise. This needs an empty queue before each step. The loop probably clears it at its end, and the low-pass test already shows that setting the start values queues nothing.

In the same place I compare Effect_Fader_Pixel with edit.pixel. The header describes the first as the handle position of the stored value and the second as the snapped handle position, so after a move the two have to agree. If they did not, a handle redrawn from the store would jump away from where the drag left it. Rows that share a pixel do no harm here, because both rows give the same position.

The origin needs a test of its own. The store's observers receive an origin so that a control can skip the changes it made itself and is not redrawn in the middle of its own drag. If Effect_Fader_Move dropped the argument and passed null on, a test that moves with nullptr could not notice. The new test passes the address of a local variable and expects the observer to have heard exactly that address, once. The variable's value is irrelevant, since an origin is only compared by address.

That test runs over kKinds, so it covers the echo and reverb faders alike. It first moves to table.back() with a null origin and clears the queue, and only then adds the observer. The following move to table.front() is therefore a change whatever row the start values chose. The observer filters on the rule's parameter and channel 0, so the check does not depend on whether other items are reported along the way.

A second move to table.front() then has to stay silent. It must report no change, return an empty command list and leave the observer's list at one entry, while pixel still gives table.front(). The queue count stays at 1, which is the command of the first move. This matters during a drag, where many mouse positions snap to the same row and should not each cause a notification and a command.

The low-pass test says that a move on the missing fader changes nothing, but it checks only the changed flag and the queue, and it tries only pixel 0. If the move fell through to the echo's parameter and merely reported false, the test would pass. I read the echo low-pass value before the moves and compare it after each one. I also keep pixel 0 and add table.front() and table.back() of the echo's table. The two ends stand for different rows, so at least one of them differs from the stored row, and a stray write there would show up in the value.

I leave the LED lines of an unchanged move unchecked. The header says that they are composed when the stored row changed, but it does not promise what they hold otherwise, and the visible effects are already covered by the flag, the commands and the observer. The comment at the top of the file lists what these tests cover, so it should mention the observers and the origin of a fader move next to the tap reset.

@@ -1,7 +1,8 @@
 // The effect section's logic without a window: every row of every effect
 // filter fader lands where it should and back, the OFF ends stand without a
-// unit, a type chosen without sending changes only the selection, and the
-// tap store reset tells the observers.
+// unit, a type chosen without sending changes only the selection, a fader
+// move tells the observers its origin once, and the tap store reset tells
+// them too.
 #include "sections/effectsection.h"
 
 #include "controls/nearfind.h"
@@ -55,6 +56,7 @@
             // row 6.
             while (row + 1 < int(table.size()) && table[std::size_t(row + 1)] == table[std::size_t(r)])
                 ++row;
+            const int before = GetParam(store, rule->param, 0);
             const EffectFaderEdit edit = Effect_Fader_Move(store, k.fader, k.mode, table[std::size_t(r)], nullptr);
             // GetParam reads the rule's parameter straight from the store, so this checks the
             // stored form, not only the row the section reports.
@@ -64,6 +66,11 @@
             EXPECT_EQ(stored, rule->reversed ? scale.Last() - row : row) << r;
             EXPECT_EQ(Effect_Fader_Row(store, *rule), row);
             EXPECT_EQ(edit.pixel, table[std::size_t(r)]);
+            EXPECT_EQ(Effect_Fader_Pixel(store, *rule), edit.pixel);
+            // The report must agree with the store, or a move that wrongly reports no change would
+            // skip the checks below. The queue was empty before the move.
+            EXPECT_EQ(edit.changed, stored != before) << r;
+            EXPECT_EQ(store.P_tCmd_Queue.Count(), edit.changed ? 1 : 0) << r;
             // The commands and the LED text are checked only when the move reports a change.
             if (edit.changed) {
                 ASSERT_EQ(edit.commands.size(), 1);
@@ -95,6 +102,38 @@
         // Tone gain is stored as the row itself here, so the stored value can be compared with the
         // row index.
         EXPECT_EQ(store.Echo.ToneGain, expected) << r;
+    }
+}
+
+// A control passes itself as the origin of its moves, so that an observer can tell them from the
+// changes of others. A second move to the same pixel stores nothing new and must stay silent.
+TEST(EffectSection, AMoveTellsTheObserversItsOriginOnce)
+{
+    for (const FaderKind &k : kKinds) {
+        SCOPED_TRACE(k.address);
+        ParameterStore store;
+        SetStartValues(store);
+        const auto rule = Effect_Fader_Rule(k.fader, k.mode);
+        ASSERT_TRUE(rule);
+        const std::vector<int> &table = Pixel_Table(rule->table);
+        // To one end first, so that the move to the other end is a change whatever the start row.
+        Effect_Fader_Move(store, k.fader, k.mode, table.back(), nullptr);
+        store.P_tCmd_Queue.Clear();
+        QList<const void *> heard;
+        store.Observers.Add([&heard, &rule](int item, int channel, const void *origin) {
+            if (item == int(rule->param) && channel == 0)
+                heard.append(origin);
+        });
+        const int control = 0; // stands for the dragged control; only its address counts
+        EXPECT_TRUE(Effect_Fader_Move(store, k.fader, k.mode, table.front(), &control).changed);
+        EXPECT_EQ(heard, (QList<const void *> {&control}));
+        const EffectFaderEdit again = Effect_Fader_Move(store, k.fader, k.mode, table.front(), &control);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.pixel, table.front());
+        EXPECT_TRUE(again.commands.isEmpty());
+        EXPECT_EQ(heard.size(), 1);
+        // Only the first move's command waits.
+        EXPECT_EQ(store.P_tCmd_Queue.Count(), 1);
     }
 }
 
@@ -133,10 +172,19 @@
 {
     ParameterStore store;
     SetStartValues(store);
-    // Asking for a move on that missing fader changes nothing and queues no command.
-    const EffectFaderEdit edit = Effect_Fader_Move(store, EffectFader::LowPass, EffectMode::Reverb, 0, nullptr);
-    EXPECT_FALSE(edit.changed);
-    EXPECT_FALSE(store.P_tCmd_Queue.TryTake());
+    const auto echoRule = Effect_Fader_Rule(EffectFader::LowPass, EffectMode::Echo);
+    ASSERT_TRUE(echoRule);
+    const std::vector<int> &table = Pixel_Table(echoRule->table);
+    const int before = GetParam(store, echoRule->param, 0);
+    // Asking for a move on that missing fader changes nothing and queues no command. At least one
+    // end of the echo's fader is not its stored row, so a move that reached the echo would show.
+    for (const int p : {0, table.front(), table.back()}) {
+        SCOPED_TRACE(p);
+        const EffectFaderEdit edit = Effect_Fader_Move(store, EffectFader::LowPass, EffectMode::Reverb, p, nullptr);
+        EXPECT_FALSE(edit.changed);
+        EXPECT_EQ(GetParam(store, echoRule->param, 0), before);
+        EXPECT_FALSE(store.P_tCmd_Queue.TryTake());
+    }
 }
 
 TEST(EffectSection, ATypeTakenFromTheDeviceSendsNothing)
